The surveillance time extension accepts any day from 1 to 31 whatever the month, so a reference date such as 30 February or 31 April passes silently, although it suggests a broken clock at the sender. When an otherwise acceptable extension carries a date that the calendar does not have, the host should get a warning through its log function that names the date. The result code must stay as it is today, because decoding does not depend on these values.

The parser reads `month_bits` and `day_bits` when `ref_date_flag` is set and checks each one separately: the month must lie in 1 to 12 and the day in 1 to 31. The 7-bit year, stored as an offset from 2000, is read only to move the bit position on, and its value is discarded. Without the year and without relating the day to the month, the code cannot notice that a date does not exist. The time stamp is surveillance metadata, so an impossible date is worth telling the host about: it points to a faulty clock or a faulty encoder.

The first question is whether such a date should go through `fail`, as the other bad values do. I decide against that. `fail` logs an error and returns `(u32)-1`, and the NAL layer calls this parser and takes its result, so a stream that is accepted today would probably start to count as damaged. An impossible day fits its 5-bit field and lies inside the range the parser already allows, and the decoder drops the value anyway. A message at `SVAC3D_LOG_WARNING` with the result left at `SVAC3D_OK` gives the host the information without changing what it gets back. The check on 1 to 31 stays an error exactly as it stands.

The year has to be kept, because February cannot be judged without it. I store it as a full year by adding 2000 to the field, which gives 2000 to 2127. That range contains 2100, which is divisible by 4 but is not a leap year, so a plain test for divisibility by 4 would be wrong for a value that the field can express. I therefore use the full Gregorian rule. It goes into a small helper in the anonymous namespace that returns the number of days for a year and a month.

The position of the new check matters for two reasons. The helper indexes a table of 12 entries with `month - 1`, so it may run only once the month is known to be in 1 to 12. Placing it after the time zone check guarantees that, and it also means that an extension rejected for its time zone logs only its error and no additional warning. When `ref_date_flag` is 0 there is no date, so the check has to be guarded by the flag; otherwise the initial zeros of the month and day would reach the helper.

Take a year field of 23, month 2 and day 29, with every other field valid. Under the present code the day passes because 29 is not above 31, and the function returns `SVAC3D_OK` without a word. With the change the year is 2023, February has 28 days, and the host receives "date 2023-02-29 does not exist, month has 28 days." while the result is still `SVAC3D_OK`. With a year field of 24 the same month and day are valid, since February 2024 has 29 days, and nothing is logged.

A test should pin down both the result code and the message level. Useful dates are 31 April, which warns in any year, 29 February with year fields 23, 24 and 100, where only 24 stays silent, and 31 December, which must not warn. One further case should combine an impossible date with a time zone of 13 and expect the error and `(u32)-1` without the warning. The bit layout is unaffected, because the year is still read with the same 7-bit call at the same place.

@@ -6,6 +6,18 @@
 
 constexpr u32 EXT_TYPE_NONE = 0x80;
 constexpr u32 EXT_TYPE_TIME = 4;
+
+constexpr u32 REF_DATE_BASE_YEAR = 2000;
+
+// Length of a month in the Gregorian calendar; month is 1..12. The 7-bit year field
+// reaches 2127, so the century rule matters: 2100 is not a leap year.
+u32 days_in_month(u32 year, u32 month)
+{
+    constexpr u32 DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap_year) return 29;
+    return DAYS[month - 1];
+}
 
 } // namespace
 
@@ -24,10 +36,11 @@
     const u32 second_bits = SVAC3DBsReadNBits(bs, 6);
     (void)SVAC3DBsReadNBits(bs, 14);  // fraction of a second
     const u32 ref_date_flag = SVAC3DBsRead1Bits(bs);
+    u32 year = 0;
     u32 month_bits = 0;
     u32 day_bits = 0;
     if (ref_date_flag) {
-        (void)SVAC3DBsReadNBits(bs, 7);  // year - 2000
+        year = REF_DATE_BASE_YEAR + SVAC3DBsReadNBits(bs, 7);
         month_bits = SVAC3DBsReadNBits(bs, 4);
         day_bits = SVAC3DBsReadNBits(bs, 5);
     }
@@ -51,5 +64,16 @@
         if (day_bits < 1 || day_bits > 31) return fail("day_bits %d out of range.\n", (int)day_bits);
     }
     if (time_zone_bits < -12 || time_zone_bits > 12) return fail("time_zone_bits %d out of range.\n", time_zone_bits);
+
+    // Each value is in range, but the calendar may still lack the date (30 February).
+    // Decoding does not need it, so it is reported without failing the unit.
+    if (ref_date_flag) {
+        const u32 month_days = days_in_month(year, month_bits);
+        if (day_bits > month_days) {
+            dec->LogFxn(dec->pUserData, SVAC3D_LOG_WARNING,
+                        "date %d-%02d-%02d does not exist, month has %d days.\n",
+                        (int)year, (int)month_bits, (int)day_bits, (int)month_days);
+        }
+    }
     return SVAC3D_OK;
 }
